The layout checker lets through tables that cannot go out as typed. A length such as "12x" or a start such as "12.7" on a row that sends tracks is silently read as 12. A track name too long for the serial line passes, because the checker is not told which route the layout takes. A continuation row without any stem above it is either missed or told to move a stem that does not exist. Please report these cases before anything is sent, keep the network route as the default, and let callers ask whether the table has any stem.

The checker exists so that a write can be refused before anything is sent, so a table problem that it misses becomes a wrong layout on the units. I see three such problems in the present code, plus one question that a caller cannot ask at all. The class declaration already describes what is wanted: a `Route` argument that defaults to `Route::Network`, a `hasStems()` query, and the members `checkStemRow`, `checkNumbers` and `checkSerialTrackNames`. The constructor defined here takes only the table, and `findings()` calls none of those three checks. The work is therefore to bring the implementation up to that declaration.

The first problem is number text. `checkLength` hands the cell to `numbertext::numericValue`, which takes the decimal number at the start of the text and ignores the rest. A length of "12x" becomes 12, lies between 0 and `maxLength`, and produces no finding. A length of "abc" becomes 0 and passes as well. The user typed something that is not a number, and the units would get a guess at it.

The "Start" cell has the same weakness. Take a row on O/P#1 with a length of "8" and a start of "12.7". `checkTracks` reads 12, computes tracks 12 to 19, finds them all within the port, and stays silent. With the new check, the row gets a finding that quotes "12.7" and says that it would be read as 12. Quoting both the text and the number it turns into tells the user which cell to correct and what would have happened.

I could tighten `numericValue` itself, but its tolerant reading is its documented behaviour and the encoder probably depends on it too. `isDecimalOf` looks tempting, since it compares a text with a value. However, it demands the exact form that `QString::number` writes, so it would refuse "012", which is read correctly. A small local helper, `isPlainNumber`, fits better: it trims the text, allows one sign, and then requires nothing but the digits 0 to 9.

Blank cells pass that helper. A row without a length sends no tracks, and a blank start on a row that does send tracks reads as 0, which `checkTracks` already reports through its `start < 1` test. Signs are allowed for a similar reason: "-5" is read faithfully as -5, and the range checks are the right place to refuse it. For the same economy, I judge the start only when `sentTrackCount` gives at least one track. A remark in the start cell of a row that sends no tracks does no harm and should not block a write.

The leading "*" of a length needs care, because `checkLength` skips it before reading the number. If the new check forgot this, "*12" would suddenly be refused. I move the skipping into a helper, `withoutStar`, that both checks use, so they cannot drift apart. The star counts only as the very first character, as it does now. A cell that holds a blank before the star is read as 0 today without a word, and the new check reports it.

A length such as "200x" will now give two findings, one for the range and one for the text. I accept that. Both statements are true, and suppressing one would tie the two checks together for very little gain.

The second problem is the serial route. The declaration says that a track name longer than `serialTrackNameLength`, which is 8, breaks the framing of the serial line, while a datagram carries more. Without the route, the checker can only be wrong for one of the two. I store the route in `m_route`, and `checkSerialTrackNames` returns at once unless the route is `Route::Serial`. Existing callers that pass only the table keep the network route, so they never see this finding.

To measure a name, I split the cell with `zrsr::splitcomma`, the splitter whose entries the channel count is defined by, and take the size of what `LayoutEncoder::trackNameBytes` returns. That function fills short names to at least eight characters, so a size above 8 means a name that is really too long. On the serial route, the cell "Kick,Overhead L" passes unnoticed today. Under the new lines "Kick" is fine, and "Overhead L", which has ten characters, gives one finding.

One detail follows from `splitcomma`: it returns the last field untrimmed. In "A, Overhead" the second name therefore comes back with its leading blank and counts nine characters. I keep that count and show the name untrimmed between quotes, so that the blank is visible. The encoder probably splits its name list the same way, but this still has to be checked in `buildtrackarray`. I also skip rows whose port is neither of the two exact port texts, because the name lists are built per port and such a row should contribute no names.

The third problem is a continuation row with no stem above it. `m_stemRows` maps each row to the nearest row at or above it that is not a continuation, and a continuation at row 0 maps to itself. In a table that opens with two continuation rows, both map to row 0. Today the first of them gets the group-of-eight finding, which advises moving a stem that is not there, and the second gets nothing from that check. The new `checkStemRow` asks whether the mapped row is itself a continuation, which holds exactly when no stem exists at or above the row. Both rows then get a finding that says so.

The group-of-eight rule moves into the same function, after that test and with its condition and text unchanged. This placement means that a row without a stem gets the accurate sentence instead of the misleading one. A continuation at index 8 whose stem sits above it still gets the old sentence. `checkStemRow` runs last for each row, where the old rule ran, so that finding keeps its place in the order. An index that only reads as 6 without being exactly "6" is not a continuation to the table, so it still falls under the old rule.

`hasStems()` is a separate query and not a finding, because an empty table has nothing wrong with it; there is simply nothing to write. It returns true as soon as one row is not a continuation. It cannot be answered from the size of `m_stemRows`, because a table made only of continuation rows fills that vector too.

Tests should pin down both sides of each rule. "12x" gives a finding, while "*12", "012" and a blank length give none from the number check. A start of "12.7" is reported with a length of "8" and ignored with a blank length. An eight-character name passes on the serial route, a nine-character one is reported there, and the same table is clean on the network route. Two opening continuation rows give one missing-stem finding each and no advice to move a stem, and `hasStems()` is false for them and for an empty table.

@@ -4,7 +4,9 @@
  * order, then checkNameLists totals the name lists of each port across all rows. Several checks
  * reuse LayoutEncoder's constants and its track count, so the checker judges exactly what the
  * encoder would send. The constructor fills m_stemRows, which rowName uses to label each finding
- * with its stem.
+ * with its stem and checkStemRow uses to find continuation rows without one. The route matters
+ * only to checkSerialTrackNames. hasStems() tells a table with nothing to write from one whose
+ * rows are in order; findings() has nothing to say about an empty table.
  */
 #include "protocol/layoutchecker.h"
 
@@ -14,21 +16,59 @@
 #include "text/numbertext.h"
 #include "text/zrsr.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
-LayoutChecker::LayoutChecker(const StemTableModel &table) : m_table(table)
+namespace {
+
+// A "Len" without its leading "*", as the encoder reads it.
+QStringView withoutStar(QStringView length)
+{
+    return length.startsWith(u'*') ? length.sliced(1) : length;
+}
+
+// Whether numericValue reads the whole text: digits with at most one sign before them and blanks
+// around them. A blank text passes, as an empty cell is no mistyped number.
+bool isPlainNumber(QStringView text)
+{
+    QStringView digits = text.trimmed();
+    if (digits.isEmpty())
+        return true;
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    return !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar character) {
+               return character >= u'0' && character <= u'9';
+           });
+}
+
+} // namespace
+
+LayoutChecker::LayoutChecker(const StemTableModel &table, Route route)
+    : m_table(table), m_route(route)
 {
     // As stemRowOf() walks up, but once for the whole table.
     m_stemRows.reserve(std::size_t(table.rowCount()));
     // Each row maps to the nearest row at or above it that is not a continuation. For stem,
     // continuation, continuation, stem this gives 0, 0, 0, 3; a continuation at row 0 maps to
-    // itself.
+    // itself, which is how checkStemRow knows the rows that have no stem above them.
     int stemRow = 0;
     for (int row = 0; row < table.rowCount(); ++row) {
         if (!table.isContinuationRow(row))
             stemRow = row;
         m_stemRows.push_back(stemRow);
     }
+}
+
+bool LayoutChecker::hasStems() const
+{
+    // False for an empty table and for one that holds nothing but continuation rows.
+    for (int row = 0; row < m_table.rowCount(); ++row) {
+        if (!m_table.isContinuationRow(row))
+            return true;
+    }
+    return false;
 }
 
 QString LayoutChecker::rowName(int row) const
@@ -51,20 +91,34 @@
                 u"%1: the units take %2 rows; this row and the ones below it cannot be sent."_s.arg(
                     rowName(row), QString::number(maxRows)));
         checkLength(row, found);
+        checkNumbers(row, found);
         checkTracks(row, found);
         checkNameCharacters(row, found);
+        checkSerialTrackNames(row, found);
         checkMarks(row, StemTableModel::t_ssafe, found);
         checkMarks(row, StemTableModel::t_pmast, found);
         checkSlot(row, StemTableModel::t_vk1, found);
         checkSlot(row, StemTableModel::t_vk2, found);
-        // Rows 0, 8 and so on begin a block, and buildlinks(s) has link bytes only for rows s+1 to
-        // s+7, so a continuation in the first row of a block has no byte to carry it.
-        if (row % LayoutEncoder::blockSize == 0 && m_table.indexReadsAsContinuation(row))
-            found.append(u"%1: a continuation row at the start of a group of eight rows cannot be "
-                         "linked to its stem; move the stem up or down a row."_s.arg(rowName(row)));
+        checkStemRow(row, found);
     }
     checkNameLists(found);
     return found;
+}
+
+void LayoutChecker::checkStemRow(int row, QStringList &findings) const
+{
+    // The nearest stem row is itself a continuation only when no stem stands at or above this row;
+    // advice to move the stem would then make no sense.
+    if (m_table.isContinuationRow(m_stemRows.at(std::size_t(row)))) {
+        findings.append(u"%1: a continuation row needs its stem above it, and there is none; add "
+                        "the stem or remove the row."_s.arg(rowName(row)));
+        return;
+    }
+    // Rows 0, 8 and so on begin a block, and buildlinks(s) has link bytes only for rows s+1 to
+    // s+7, so a continuation in the first row of a block has no byte to carry it.
+    if (row % LayoutEncoder::blockSize == 0 && m_table.indexReadsAsContinuation(row))
+        findings.append(u"%1: a continuation row at the start of a group of eight rows cannot be "
+                        "linked to its stem; move the stem up or down a row."_s.arg(rowName(row)));
 }
 
 void LayoutChecker::checkLength(int row, QStringList &findings) const
@@ -72,10 +126,29 @@
     const QString length = m_table.cell(row, StemTableModel::t_len);
     // A leading "*" is skipped first: "*12" passes, while "129" gives a finding because it exceeds
     // maxLength.
-    const int tracks = numbertext::numericValue(length.startsWith(u'*') ? length.mid(1) : length);
+    const int tracks = numbertext::numericValue(withoutStar(length));
     if (tracks < 0 || tracks > maxLength)
         findings.append(u"%1: its length \"%2\" is not a number of tracks from 0 to %3."_s.arg(
             rowName(row), length, QString::number(maxLength)));
+}
+
+void LayoutChecker::checkNumbers(int row, QStringList &findings) const
+{
+    // numericValue stops at the first character that is no digit, so "12x" would go out as 12 and
+    // "abc" as 0 without a word.
+    const QString length = m_table.cell(row, StemTableModel::t_len);
+    if (!isPlainNumber(withoutStar(length)))
+        findings.append(u"%1: its length \"%2\" is not a plain number; it would be read as %3."_s
+                            .arg(rowName(row), length,
+                                 QString::number(numbertext::numericValue(withoutStar(length)))));
+    // The start of a row that sends no tracks is never sent.
+    if (m_table.sentTrackCount(row) < 1)
+        return;
+    const QString start = m_table.cell(row, StemTableModel::t_start);
+    if (!isPlainNumber(start))
+        findings.append(u"%1: its start \"%2\" is not a plain number; it would be read as %3."_s
+                            .arg(rowName(row), start,
+                                 QString::number(numbertext::numericValue(start))));
 }
 
 void LayoutChecker::checkTracks(int row, QStringList &findings) const
@@ -114,6 +187,26 @@
             "names take only the letters, digits and signs of plain ASCII."_s.arg(
                 rowName(row), QString::fromUcs4(&character, 1),
                 QString::number(quint32(character), 16).toUpper().rightJustified(4, u'0')));
+    }
+}
+
+void LayoutChecker::checkSerialTrackNames(int row, QStringList &findings) const
+{
+    if (m_route != Route::Serial)
+        return;
+    // The name lists are built per port, so a row on neither port adds no names to them.
+    if (!m_table.isExactlyOnPort(row, StemTableModel::port1())
+        && !m_table.isExactlyOnPort(row, StemTableModel::port2()))
+        return;
+    QString names = m_table.cell(row, StemTableModel::t_tracks);
+    while (!names.isEmpty()) {
+        const QString name = zrsr::splitcomma(names);
+        // Short names are filled to eight characters, so only a longer name exceeds the limit.
+        if (LayoutEncoder::trackNameBytes(name).size() <= serialTrackNameLength)
+            continue;
+        findings.append(u"%1: its track name \"%2\" is longer than %3 characters, the most the "
+                        "serial line can carry."_s.arg(rowName(row), name,
+                                                       QString::number(serialTrackNameLength)));
     }
 }
 
